Seeding a goods order without an order number can be refused as "goods order S2 exists" when an earlier order was given that number explicitly. Repeating the command fails the same way. An order sent without a number should be stored under a free one, because the sender chose nothing that conflicts.

When `orderno` is empty, `addGoodsOrder` makes a number from "S" and the count of stored goods orders plus one. It then runs the same `goodsOrderNamed` check that it applies to a number from the command. The count says how many orders exist, not which numbers they hold, so an order stored with an explicit number of the same form can already occupy the result. The refusal stores nothing, so the count stays put and an identical command makes the same taken number again.

Suppose the only stored order was given as "S2". A command without `orderno` now computes 1 + 1, gets "S2" and is answered with "goods order S2 exists". With the search for a free number, "S2" is found taken and the order is stored as "S3". The next order without a number starts again at "S3", because two orders are stored, and becomes "S4". With no orders stored, the result is "S1" both before and after, so seeding that never met a collision keeps the numbers it gets today.

I keep the count as the starting point and step upward, instead of deriving the number from the record's id. The id is only known once the record has been added, while the number has to go into both the value and the key, and using it would also change the numbers that callers get now. The search always ends: with n orders stored, at most n numbers are taken, so one of the first n + 1 candidates is free. It costs one lookup per candidate, which should be fine for a seeding command.

A number given explicitly must still be refused when it is in use, because the table has no unique constraint on the key. That check therefore stays, but only for given numbers, and its comment has to say so. A test should store an order as "S2", add one without a number and expect "S3" in the answer's `orderNo` and in the stored `orderno`. It should also send "S2" explicitly a second time and expect the refusal.

@@ -62,6 +62,16 @@
   return controlReply(200, {{"ok", true}, {"id", std::to_string(added.id)}});
 }
 
+// A number for an order given without one: "S" and the count of the orders plus one, or the next
+// higher number that no order has, since an order given with its number may hold the first. Of n
+// orders at most n numbers are taken, so the search ends.
+std::string freeGoodsOrderNo(const Model& model) {
+  std::size_t number = model.records().serviceRecords(shop::kGoodsOrder).size() + 1;
+  std::string orderNo = "S" + std::to_string(number);
+  while (goodsOrderNamed(model, orderNo)) orderNo = "S" + std::to_string(++number);
+  return orderNo;
+}
+
 // Stores the order as given, without checking its fields, and fills in only the number and the
 // lines. The number goes into both the value and the record's key, so the two agree.
 HttpReply addGoodsOrder(const ControlContext& bank, const platform::Value& order,
@@ -70,11 +80,13 @@
   if (!order.is_object()) return controlError("goodsOrder must be an object");
   platform::Value stored = order;
   std::string orderNo = platform::stringOf(stored, "orderno");
-  if (orderNo.empty())
-    orderNo = "S" + std::to_string(model.records().serviceRecords(shop::kGoodsOrder).size() + 1);
-  // The table has no unique constraint on the key, so this check is what refuses a number in use,
-  // whether given or made above.
-  if (goodsOrderNamed(model, orderNo)) return controlError("goods order " + orderNo + " exists");
+  // The table has no unique constraint on the key, so the check here is what refuses a given number
+  // in use; a number made here is a free one.
+  if (orderNo.empty()) {
+    orderNo = freeGoodsOrderNo(model);
+  } else if (goodsOrderNamed(model, orderNo)) {
+    return controlError("goods order " + orderNo + " exists");
+  }
   stored["orderno"] = orderNo;
   if (!platform::has(stored, "lines")) stored["lines"] = platform::Value::array();
   model.records().addServiceRecord(shop::kGoodsOrder, platform::stringOf(stored, "buyersno"), orderNo,
